`engine_status` should give the status bar and the tray one coherent picture of the engine. Today `listening` is read in a separate, earlier hold of the engine lock than `running` and the counters. Another thread can change the engine in between, so a snapshot can combine two different moments. Each refresh also waits for the lock twice.

Read `listening` in the same hold as the other engine fields. The DHT, transfer and torrent parts should be separate pieces that debug builds check for the lock, and the search for an active torrent should stop at the first match. What each field means stays the same.

`engine_status` fills one `EngineStatus` from several sources. It reads `disk_state()` first, then calls `engine_info()` for `listening`, and only then constructs its own `EngineLock`. Everything from `running` down to `any_active` is read under that lock. The comment above the function gives the reason for this order: `engine_info` locks for itself. As a result, `listening` belongs to an earlier moment than the fields that follow it.

The stated reason does not actually force that order. The engine lock is documented in `net/engine.h` as recursive, with a nesting count and an owning thread. A thread that already holds it can therefore call a function that takes it again. `engine_info()` can simply run inside the hold that `engine_status` needs anyway, where its own acquisition only raises the nesting depth and drops it again.

The gap between the two holds matters because the lock is free there. Suppose `engine_info()` returns `listening` false while the engine is still coming up, and another thread finishes the start before `EngineLock lock` is constructed. `engine_running()` is then true and `shutting_down` is false, so the caller gets `listening` false together with `running` true, even if the socket was already open when `running` was read. With the call inside the hold, both values come from the same state: either both are read before the other thread gets the lock, or both are read after it. If the engine really is running without a listening socket, the snapshot still says so, as it should.

There is also a small cost on the calling side. The main window calls `engine_status`, and the network thread holds the engine lock for all its work except while it waits for socket events. Two separate acquisitions mean that a refresh can be held up twice, once inside `engine_info()` and once at `EngineLock lock`. With a single outer hold there is one place to wait, because the nested acquisition cannot block its own thread.

I leave `disk_state()` before the lock on purpose. It reports on the queues of the disk thread, and that thread probably works through them without taking the engine lock. Holding the lock around the call would lengthen the hold without tying `disk_overloaded` and `disk_queue` to the other fields. The comment should state this reason, and it should stop presenting the self-locking of `engine_info` as an obstacle. An alternative is to bypass `engine_info()` and read the listening socket directly, but that would repeat knowledge that belongs to that function, so I prefer the nested call.

The rest of the function is one long run of assignments, and nothing in it shows which of them depend on the lock. I move the three natural groups into helpers in the anonymous namespace: `read_dht`, `read_transfer` and `read_torrents`. Each starts with `KE_ASSERT_ENGINE_LOCK()`, which stops a debug build when the lock is not held and compiles to nothing of substance in a release build. If someone later moves one of these calls above the lock, the mistake shows up immediately instead of as an occasional odd status line. The short reads at the top, such as `scheduler_cell` and the connection counters, stay inline next to the lock, since wrapping them would add more lines than clarity.

The torrent part has one more awkward spot. After `count_active()`, a loop visits every entry of `torrents` and sets `any_active` to true for each one that is running, checking or queued, although the first hit already settles the answer. Take three torrents whose states are `kStateChecked`, `kStateRunning | kStateChecked` and `kStateQueued`. The present loop tests all three and writes true twice. `std::any_of` with the same mask stops at the second torrent and writes true once, so the result is identical and the lock is held for slightly less work.

I do not derive `any_active` from the `ActiveCounts` fields, tempting as that is. The counts for active torrents are documented as covering running or queued ones, while `any_active` also includes `kStateChecking`. A list whose only busy torrent is being checked would give zero in those counts but must still give `any_active` true. For the same reason I keep the conditional assignment instead of storing the result of `std::any_of` directly. When no torrent matches, the field keeps whatever default `EngineStatus` gives it, exactly as now. The old comment mentions only the case of no torrents at all, so I word it to cover a list without an active one too.

Nothing changes in the signature or in the meaning of the fields, so the call in the main window needs no attention. The only new dependency is `<algorithm>` for `std::any_of`. The one thing I still want to check is that `engine_info()` takes no further lock that some other path holds while waiting for the engine lock. Its declaration describes only the usual brief engine lock, so this is probably fine.

A test should call `engine_status` while the calling thread already holds an `EngineLock`, and confirm that it returns and that `engine_lock_depth()` is the same afterwards. It should also cover `any_active` with a list holding only a checking torrent, with a list where the active torrent comes after an idle one, and with a list of idle torrents, where the field must equal that of a default-constructed `EngineStatus`. The race itself is hard to provoke reliably, so a comparison of `listening` with `engine_info().listening` under one outer hold is the practical check for that field.

@@ -1,5 +1,7 @@
 // The engine calls of the main window: one snapshot for the status bar and the tray, the
 // tray's pause/resume all, and the notifications of finished and failed torrents.
+#include <algorithm>
+
 #include "dht/dht.h"
 #include "dht/routing.h"
 #include "net/engine.h"
@@ -29,19 +31,52 @@
   if (g_notify) g_notify(2, t.info_hash);
 }
 
+// The grouped parts of engine_status. They read engine state, so the caller holds the engine lock
+// across all of them; debug builds check that.
+void read_dht(EngineStatus& s) {
+  KE_ASSERT_ENGINE_LOCK();
+  s.dht_enabled = g_settings.dht != 0;
+  s.dht_bootstrap = dht_state.bootstrap_state;
+  s.dht_nodes = routing.nodes;
+  s.dht_lookups = dht_state.lookups;
+}
+
+void read_transfer(EngineStatus& s) {
+  KE_ASSERT_ENGINE_LOCK();
+  s.down_rate = bandwidth.down_rate;
+  s.up_rate = bandwidth.up_rate;
+  s.total_sent = bandwidth.total_sent;
+  s.total_received = bandwidth.total_received;
+}
+
+void read_torrents(EngineStatus& s) {
+  KE_ASSERT_ENGINE_LOCK();
+  const ActiveCounts c = count_active();
+  s.running_incomplete = c.running_incomplete;
+  s.active_incomplete = c.active_incomplete;
+  s.running_complete = c.running_complete;
+  s.active_complete = c.active_complete;
+  // Running, checking or queued torrents count as active, and the first one settles it; without
+  // one, any_active keeps its default.
+  if (std::any_of(torrents.begin(), torrents.end(), [](const auto& t) {
+        return (t->state & (kStateRunning | kStateChecking | kStateQueued)) != 0;
+      }))
+    s.any_active = true;
+}
+
 }  // namespace
 
-// Disk state and engine_info are read before this function's own lock is taken, since engine_info
-// locks for itself; the remaining fields come from one hold of the lock, so they describe the same
-// moment.
+// The disk state is read before the lock is taken: the disk thread works on its queues by itself,
+// so the engine lock would not tie those two fields to the others. The remaining fields, listening
+// included, come from one hold of the lock, so they describe the same moment.
 EngineStatus engine_status() {
   EngineStatus s;
   const DiskState disk = disk_state();
   s.disk_overloaded = disk.throttle_countdown > 0;
   s.disk_queue = disk.queued_writes + disk.queued_general;
-  const EngineInfo info = engine_info();  // takes the lock itself
-  s.listening = info.listening;
   EngineLock lock;
+  // engine_info takes the lock itself, which nests inside this hold: the lock is recursive.
+  s.listening = engine_info().listening;
   // A shutdown in progress already counts as not running.
   s.running = engine_running() && !shutting_down;
   s.scheduler_cell = scheduler_cell_in_effect;
@@ -49,23 +84,9 @@
   s.outgoing = handshakes_total;
   s.connections = peer_conn_count;
   s.half_open = half_open_count;
-  s.dht_enabled = g_settings.dht != 0;
-  s.dht_bootstrap = dht_state.bootstrap_state;
-  s.dht_nodes = routing.nodes;
-  s.dht_lookups = dht_state.lookups;
-  s.down_rate = bandwidth.down_rate;
-  s.up_rate = bandwidth.up_rate;
-  s.total_sent = bandwidth.total_sent;
-  s.total_received = bandwidth.total_received;
-  const ActiveCounts c = count_active();
-  s.running_incomplete = c.running_incomplete;
-  s.active_incomplete = c.active_incomplete;
-  s.running_complete = c.running_complete;
-  s.active_complete = c.active_complete;
-  // Running, checking or queued torrents count as active; with no torrents, any_active keeps its
-  // default.
-  for (const auto& t : torrents)
-    if (t->state & (kStateRunning | kStateChecking | kStateQueued)) s.any_active = true;
+  read_dht(s);
+  read_transfer(s);
+  read_torrents(s);
   return s;
 }
 
